When a resumed cycle is interrupted a second time, the chart can lose most of its history. Resuming can set the logged cycle time back by a moment, and the redraw takes that small step for the start of a new cycle, so it shows only the part after the earlier outage. The operator then decides about a long firing without its curve. The redraw should keep the whole cycle across such small steps back, show a break in both measured temperature curves there, and not draw the repeated moment twice. A log in which a new cycle really begins should still be drawn from that beginning.

RedrawFromLog looks for the lines of the current cycle by walking through log.Time and setting `from` to each index where the time is lower than in the line before. Whatever the last such index is, drawing begins there. That rule is right for a log in which the cycle time starts again from zero, but it treats every decrease alike, however small it is.

A small decrease is a normal result of resuming. The run journal is rewritten at most once a second while a cycle runs, whereas the data log gets a line at every display refresh. The last log line can therefore be newer than the journal entry. The cycle goes on from the journal's cycle time and the same log is continued, so the first line after the resume can carry a slightly earlier time than the line before it. The first resume draws correctly, because the log holds no such step yet. The next resume finds the step and discards everything before it.

Take a log with the times 600.0, 600.5, 601.0 and 601.5, followed after an outage by 601.0, 601.5 and 602.0. In tenths, the fifth line has 6010 after 6015, so `from` becomes 4 and only the last three lines are drawn. With a real firing log, ten minutes of curve disappear because of a step of half a second.

I need to tell a resume from a new cycle, and the log has no marker for either. Adding one would change the file format, which the log reader and existing files depend on, so the times themselves have to be enough. A resume steps back by little and lands well inside the cycle, while a new cycle lands near zero. I use one limit of 50 tenths, five seconds, for both tests: the step must be no larger than the limit, and the time it lands on must be above it. The journal's interval of a second suggests that real steps are much smaller, so the limit leaves room for a late write.

The second test matters for short cycles. If the time goes from 3.0 to 0.5, the step is only 25 tenths, but the new time of 5 tenths is not above 50, so this still counts as a new cycle. A step from 3600.0 to 0.5 fails the first test as well. In both cases drawing starts where it starts now. The price is that a resume within the first five seconds of a cycle is also taken for a beginning, which costs at most a few seconds of curve and is what happens today.

Keeping all the lines is not sufficient by itself. TChart::Append inserts a point whose x is below the last one at its place by x, so the repeated moment would mix old and new readings into a small zigzag. I therefore split the cycle into stretches and shorten each one so that it ends before the time at which the next one begins. I prefer the later readings because the resumed cycle actually continued with them. The shortening runs from the last stretch backwards and carries the smallest beginning along, so the points stay in ascending order even if a very short stretch lies between two outages.

In the example, the first stretch loses 601.0 and 601.5, because both are not below 601.0. What remains is 600.0 and 600.5, then a break at 601.0, then 601.0, 601.5 and 602.0. The break is a NaN point, which the chart defines as a gap in the line. It is appended before the reading with the same x, and since equal x values keep their order of arrival, it separates the two stretches. ChartGap already marks the newest outage after the redraw, so I leave that call as it is, and use the log's own times for the earlier ones.

I break only the two temperature curves. The setpoint is not a measurement that went missing, and its points still pass through programs::LiveSetpointDue exactly as before. The setpoint points of the repeated moment are left out together with the readings, since they belong to the same log lines.

The comment in ResumeCycle says that the gap in the cycle time shows the outage. That is misleading, because the time can go backwards there, and the redraw now relies on precisely this. I reword it so that the next reader knows where the step comes from, and I mention the redraw in the description at the top.

A test should resume a cycle whose log contains the example times and check that each temperature series holds five readings with a NaN between 600.5 and 601.0. A second log with two such steps should give two breaks. A log that falls from a long time to nearly zero, and one that goes from 3.0 to 0.5, should both be drawn only from the later beginning. A log with no decrease should give the same points as today, since it forms a single stretch that is not shortened.

@@ -3,7 +3,8 @@
 // unfinished entry is continued (asked, or without asking on unattended machines) when the program
 // was not away too long. The cycle then goes on from the journal's cycle time, with the programs'
 // steps, the setpoints, "Regulovat" and "Na prubeh" as they were and the same data log; the units
-// are told nothing.
+// are told nothing. The chart is drawn again from that log, with a break in the measured curves
+// where an earlier outage set its cycle time back.
 #include "app/form1.h"
 
 #include "app/Controls.h"
@@ -23,7 +24,11 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,38 @@
         e.Alarms(side) = {latched.OverTemperature, latched.RunawayThreshold, latched.SensorFault};
     }
     return e;
+}
+
+// The furthest a resume sets the cycle time back in its log, tenths of a second: the run journal
+// is about a second behind the log at most, the rest is room for a late write.
+constexpr std::int32_t MaxResumeStepBack = 50;
+
+// The lines [Begin, End) of a data log, with no step back of the cycle time among them.
+struct LogStretch {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The log's last cycle, parted where a resume set its time back a little. A larger step, or one to
+// the first moments of a cycle, begins a new cycle. A stretch ends before the time the next one
+// begins at, so that the repeated moment is there once. The log holds at least one line.
+std::vector<LogStretch> LastCycleStretches(const report::LogTable& log) {
+    const std::vector<std::int32_t>& time = log.Time;
+    std::vector<LogStretch> stretches;
+    stretches.push_back({0, time.size()});
+    for (std::size_t i = 1; i < time.size(); ++i) {
+        if (time[i] >= time[i - 1]) continue;
+        const bool resumed = time[i] > MaxResumeStepBack && time[i - 1] - time[i] <= MaxResumeStepBack;
+        if (resumed) stretches.back().End = i;
+        else stretches.clear();
+        stretches.push_back({i, time.size()});
+    }
+    std::int32_t nextBegin = std::numeric_limits<std::int32_t>::max();
+    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+        while (s->End > s->Begin && time[s->End - 1] >= nextBegin) --s->End;
+        nextBegin = std::min(nextBegin, time[s->Begin]);
+    }
+    return stretches;
 }
 
 } // namespace
@@ -170,18 +207,21 @@
     } catch (const report::ELogRead&) {
         return; // the chart then begins at the resume; the log itself is reported when it is opened
     }
-    // The cycle's lines: from where its cycle time last began again.
-    std::size_t from = 0;
-    for (std::size_t i = 1; i < log.Size(); ++i) {
-        if (log.Time[i] < log.Time[i - 1]) from = i;
-    }
-    for (std::size_t i = from; i < log.Size(); ++i) {
-        const double time = log.TimeAt(i);
-        Chart->Append(chart::SeriesTemperature1, time, report::FromTenths(log.Side1.Temperature[i]));
-        Chart->Append(chart::SeriesTemperature2, time, report::FromTenths(log.Side2.Temperature[i]));
-        for (int side : {1, 2}) {
-            if (programs::LiveSetpointDue(S, side, time))
-                Chart->Append(chart::SetpointSeries(side), time, report::FromTenths(log.Side(side).Setpoint[i]));
+    const std::vector<LogStretch> stretches = LastCycleStretches(log);
+    for (const LogStretch& stretch : stretches) {
+        if (stretch.Begin != stretches.front().Begin) { // an earlier outage: the measured curves break
+            const double gap = std::numeric_limits<double>::quiet_NaN();
+            Chart->Append(chart::SeriesTemperature1, log.TimeAt(stretch.Begin), gap);
+            Chart->Append(chart::SeriesTemperature2, log.TimeAt(stretch.Begin), gap);
+        }
+        for (std::size_t i = stretch.Begin; i < stretch.End; ++i) {
+            const double time = log.TimeAt(i);
+            Chart->Append(chart::SeriesTemperature1, time, report::FromTenths(log.Side1.Temperature[i]));
+            Chart->Append(chart::SeriesTemperature2, time, report::FromTenths(log.Side2.Temperature[i]));
+            for (int side : {1, 2}) {
+                if (programs::LiveSetpointDue(S, side, time))
+                    Chart->Append(chart::SetpointSeries(side), time, report::FromTenths(log.Side(side).Setpoint[i]));
+            }
         }
     }
     Chart->Refresh();
@@ -230,7 +270,8 @@
     if (!entry.DataLog.empty()) RedrawFromLog(persistence::DataLogDir() / entry.DataLog);
     ChartGap(); // the curves do not join across the outage
 
-    // The same log goes on; the gap in its cycle time shows the outage. A log that is gone or
+    // The same log goes on. Its cycle time may step back a little here, to the journal's entry; a
+    // later RedrawFromLog knows this outage by that step. A log that is gone or
     // cannot be opened is reported, and a new one is begun.
     if (!entry.DataLog.empty()) {
         Guard([&] {
